The tests for a failed start-up each spell out the same expectations by hand: the load returns false, one message is shown, and it has a certain text and icon. The copies have drifted apart. Only the missing-archive test checks the caption, and the shortened image archive test does not check the icon either, although its name says it fails like a missing one. State the game-data failure and the archive failure once each, and hold the tests that read the recorded failure message to the same caption, text and icon. The program's behaviour and the test names stay as they are.

Five tests make the start-up fail and then read what the recording message box kept: the missing archives, the shortened image archive, the damaged game data, the sound library that runs out of memory, and the font that does not open. Each one writes out that Form_Load returns false and that messages.messages holds one entry, then compares fields of messages.messages[0]. This is one expectation copied five times.

The copies no longer agree. The missing-archive test compares the caption, the text and the icon. The damaged game data, the out-of-memory sound library and the missing font compare the text and the icon but not the caption. AShortenedImageArchiveFailsLikeAMissingOne compares only the text, so it proves less than its name claims.

A second repetition lies underneath. The text and the icon always go together: kGameDataFailure with MessageBoxIcon::Warning, and kArchiveFailure with MessageBoxIcon::None. Today that pairing is spelled out in the three StartupFailure values and again in the individual tests. Anyone who adds a failure test has to know the right icon for the text, and the shortened-archive test shows how easily the icon is left out.

I make the pair a small value, StartupMessage, with one constant for the game data and one for the other archives. StartupFailure then holds the removed file and a StartupMessage instead of a separate text and icon. Next to it I put a function, ExpectStartupFails, that runs Form_Load on the window it is given and compares the one recorded message with the expected pair. Each test keeps its own way of breaking the start-up and names the message it expects.

The function takes the window as a parameter instead of calling MainWindow() itself, because the font test builds its own frmMain with a font library that points at a missing file. It also takes the recording box, so it can be a free function in this file and the shared fixture does not change. A method on a new fixture class would be the alternative, but the parameterised tests already derive from FrmMainTest together with WithParamInterface, and another layer there would bring nothing. TheDecodingAheadEndsBeforeTheFailuresMessageShows stays as it is, because it uses a message box that records whether decoding was still running and not the messages themselves.

For the caption I compare with frmMain::kTitle, which the window's class declares as the first words of its caption. The missing-archive test has the same words as a literal today. The constant has the same value, so the check passes on the same caption, and the shared function does not carry another copy of the wording. The literal wording itself should stay pinned by a test of the window's own caption; there probably is one, and I confirm that before I rely on it.

Two examples show the effect. When Data/ruvosoundtrial.yrt is missing, the present parameter carries kArchiveFailure and None, and the test checks one message with the title caption, that text and that icon. With the new constant the same case checks the same four things, so nothing changes there. Now suppose the shortened image archive showed kArchiveFailure with a Warning icon. The present test passes, since it looks only at the count and the text. The new one fails on the icon, because the archive constant says None.

The added comparisons should hold with the program as it stands. The main window declares a single FailStartup, which takes no arguments, so the caption and the icon probably do not depend on what caused the failure. The missing-archive cases already establish both for the game data and for the archives. The other four tests expect one of the same two texts, which points to the same message in each case.

One detail of control flow changes. ASSERT_EQ on the message count now sits inside the function, so a wrong count leaves the function and not the whole test. The index into messages.messages is still protected, because those comparisons come after the assertion in the same function. Where a test goes on to Form_Unload and the settings file, those steps now run even after a wrong count. That is harmless, as they do not read the message list, and the test is still marked as failed. A failure is reported at a line inside the function, but each of these tests calls it once, so the test's name tells which start-up went wrong.

The names of the parameterised cases come from the removed file's path, which StartupFailure still holds in its removed member, so they stay the same and any test filter on them keeps working. The lambda that builds the name needs no change. No new include is needed either, since the fixture header already brings in frmMain, the recording message box and the two failure texts. The tests themselves are the check here: the whole set has to pass against the unchanged program, with the caption and icon comparisons now applied in all five tests.

@@ -158,21 +158,35 @@
     EXPECT_EQ(messages.messages[0].text, "Error:ファイルを作れません");
 }
 
+// What the player is told when the start-up fails: a text and the icon that goes with it.
+struct StartupMessage {
+    const char* text;
+    platform::MessageBoxIcon icon;
+};
+
+constexpr StartupMessage kGameDataStartupMessage{kGameDataFailure, platform::MessageBoxIcon::Warning};
+constexpr StartupMessage kArchiveStartupMessage{kArchiveFailure, platform::MessageBoxIcon::None};
+
+// The start-up fails, and the player is told so in the expected message and no other.
+void ExpectStartupFails(frmMain& main_window, const platform::RecordingMessageBox& box,
+                        const StartupMessage& expected) {
+    EXPECT_FALSE(main_window.Form_Load());
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_EQ(box.messages[0].caption, frmMain::kTitle);
+    EXPECT_EQ(box.messages[0].text, expected.text);
+    EXPECT_EQ(box.messages[0].icon, expected.icon);
+}
+
 struct StartupFailure {
     const char* removed;
-    const char* message;
-    platform::MessageBoxIcon icon;
+    StartupMessage message;
 };
 
 class FrmMainFailureTest : public FrmMainTest, public ::testing::WithParamInterface<StartupFailure> {};
 
 TEST_P(FrmMainFailureTest, AMissingArchiveShowsItsMessageAndTheSettingsAreStillWritten) {
     fs::remove(folder / GetParam().removed);
-    EXPECT_FALSE(MainWindow().Form_Load());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "ルヴォ　体験版");
-    EXPECT_EQ(messages.messages[0].text, GetParam().message);
-    EXPECT_EQ(messages.messages[0].icon, GetParam().icon);
+    ExpectStartupFails(MainWindow(), messages, GetParam().message);
     MainWindow().Form_Unload();
     EXPECT_TRUE(Settings().starts_with("[Setting]\r\n"));
 }
@@ -205,9 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, FrmMainFailureTest,
     ::testing::Values(
-        StartupFailure{"Data/ruvogamedatatrial.yrt", kGameDataFailure, platform::MessageBoxIcon::Warning},
-        StartupFailure{"Data/ruvoimagetrial.yrt", kArchiveFailure, platform::MessageBoxIcon::None},
-        StartupFailure{"Data/ruvosoundtrial.yrt", kArchiveFailure, platform::MessageBoxIcon::None}),
+        StartupFailure{"Data/ruvogamedatatrial.yrt", kGameDataStartupMessage},
+        StartupFailure{"Data/ruvoimagetrial.yrt", kArchiveStartupMessage},
+        StartupFailure{"Data/ruvosoundtrial.yrt", kArchiveStartupMessage}),
     [](const auto& info) {
         // "Data/ruvogamedatatrial.yrt" names its case "ruvogamedatatrial".
         const std::string file = info.param.removed;
@@ -216,9 +230,7 @@
 
 TEST_F(FrmMainTest, AShortenedImageArchiveFailsLikeAMissingOne) {
     fs::resize_file(folder / "Data/ruvoimagetrial.yrt", 1000);
-    EXPECT_FALSE(MainWindow().Form_Load());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, kArchiveFailure);
+    ExpectStartupFails(MainWindow(), messages, kArchiveStartupMessage);
 }
 
 using Records = std::vector<std::string>;
@@ -250,10 +262,7 @@
     land_types.push_back(GetParam().record(land_types));
     tools::WriteWholeFile(archive.string(), tools::PackGameData(tables));
 
-    EXPECT_FALSE(MainWindow().Form_Load());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, kGameDataFailure);
-    EXPECT_EQ(messages.messages[0].icon, platform::MessageBoxIcon::Warning);
+    ExpectStartupFails(MainWindow(), messages, kGameDataStartupMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,10 +286,7 @@
 TEST_F(FrmMainTest, AnUnforeseenErrorFailsItsPhaseLikeAMissingArchiveAndTheSettingsAreStillWritten) {
     static OutOfMemorySoundBackend out_of_memory;  // outlives the fixture's sound manager
     globals.cMngSound = std::make_unique<clsMngSound>(out_of_memory);
-    EXPECT_FALSE(MainWindow().Form_Load());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, kArchiveFailure);
-    EXPECT_EQ(messages.messages[0].icon, platform::MessageBoxIcon::None);
+    ExpectStartupFails(MainWindow(), messages, kArchiveStartupMessage);
     MainWindow().Form_Unload();
     EXPECT_TRUE(Settings().starts_with("[Setting]\r\n"));
 }
@@ -290,10 +296,7 @@
     testing::WriteFileBytes(folder / "ruvotrial.ini", settings);
     platform::FontLibrary missing_font{platform::FaceTable::Standard((folder / "missing.ttf").string())};
     frmMain main_window(window, pump, globals, missing_font, messages, paths, "0.1.1", salt_random);
-    EXPECT_FALSE(main_window.Form_Load());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, kGameDataFailure);
-    EXPECT_EQ(messages.messages[0].icon, platform::MessageBoxIcon::Warning);
+    ExpectStartupFails(main_window, messages, kGameDataStartupMessage);
     // The title is drawn before the settings are read: nothing read, nothing written over.
     main_window.Form_Unload();
     EXPECT_EQ(Settings(), settings);
